When a stage's element list cannot be matched against the notes followed so far, the departure trace gives the channel up as not followed. By then, however, notes are already marked as removed by that stage. The marks rest on a failed comparison: a note that was never dropped can carry `Fate::Polyphony` or `Fate::Identical`, and anything that reads the notes' fates gets a false reason. A stage whose list fails to match should leave the fates of the channel's notes as they were before it. Channels that match must be traced exactly as today.

`align` compares the notes a stage leaves with the notes still listed and gives the stage's `fate` to those that are missing. It does the comparing and the marking in the same loop. For each note element, the `while` loop runs forward through `f.listed` until a key matches, and every index it passes gets `fate` immediately. Only afterwards does the code test whether `i` has reached `f.listed.size()`, and in that case it sets `f.followed` to false and returns.

The order of these steps is the fault. Skipping a listed note is evidence that the stage took it only if the note searched for turns up later. If it never turns up, the loop has passed every remaining listed note and marked each of them, and the search has proved nothing. Any marks from earlier skips in the same call are doubtful too, because the list as a whole turned out not to be what the matching assumes.

Suppose three notes A, B and C are listed, and the polyphony stage shows A followed by a note whose duration is 90 where B has 96, with no other listed note equal to it. Under the present lines A is matched, the search then passes B and C, both receive `Fate::Polyphony`, and the channel is given up. So two notes are recorded as dropped by the limit, although the stage still has a note close to B and nothing is known about C. With the new lines the search passes B and C without touching them, the channel is given up just the same, and the three notes keep the fates they had on entry.

The ordinary case has to stay as it is. With A, B and C listed and the stage showing A and C, the present code marks B when it searches for C. The new code collects A and C in `kept`, reaches the end of the elements, and then marks B because it is absent from `kept`. If the stage shows only A, the present code marks B and C in the trailing `for` loop, and the new marking step covers them in the same pass. Both versions then swap `kept` into `f.listed`.

I therefore separate the two jobs: first match the whole list, then mark. `kept` already holds what the marking needs, since it receives indices from `f.listed` in increasing order of `i` and is a subsequence of it. A small helper, `markMissing`, walks `listed` with a cursor into `kept`, advances the cursor where the indices agree and writes the fate where they differ. It compares indices rather than keys, so two notes that are alike in every key cannot be confused at this point; the choice between them has already been made by the matching.

I considered two alternatives. One is to collect the skipped indices in a second vector and mark from it on success. That works, but it allocates another list that only repeats what `listed` and `kept` say together, and a channel can be long. The other is to mark as now and undo the marks on failure. Undoing needs to know what each fate was before, and the marking would still run ahead of the evidence, so postponing it is simpler.

The fates of earlier stages need some thought. If the removal of identical notes matched and the polyphony limit then fails to match, the notes the first stage took keep `Fate::Identical`, because that comparison succeeded. I do not reset them. A note without a mark holds the default `Fate::Written`, which for a channel that is given up is no proof that a letter exists; `ChannelTrace::followed` is the field that tells a reader this.

`polyphonyLimited` has a related loose end. It calls `clockOf` after `align` whatever the outcome, although the grid positions and the clock are meant to run parallel to the listed notes. After a failed match `f.listed` still belongs to the previous stage, so those values would describe a different list. I make the call depend on `f.followed`. The tempo changes are collected independently of the notes' matching, so that loop still runs for every channel.

The helper goes into an unnamed namespace, because it needs only `TracedNote`, `Fate` and index vectors and nothing private to the class. That leaves the class declaration unchanged. Two comments also need mending. The opening one says that each list is matched in one walk, which remains true of the matching but should now say when the marks are made. The one above `align` should state what happens when a list does not match.

A test should drive the observer calls directly. One case shows a stage a note that equals no listed note and checks that the channel comes out as not followed, with no note marked as taken by that stage. A second case lets the identical stage succeed and the polyphony stage fail, and checks that `Fate::Identical` survives while `Fate::Polyphony` does not appear. A third drops a note in the middle and one at the end of a list that matches, and pins that both still receive the stage's fate.

@@ -1,10 +1,33 @@
 // Following notes through the conversion: the stages keep each note's own
 // tick time, duration, pitch, velocity and channel, and keep the order, so
-// each stage's list is matched to the one before it in one walk.
+// each stage's list is matched to the one before it in one walk. What the
+// stage took is marked after that, once the whole list has matched.
 #include "convert/DepartureTracer.h"
 
 #include "arrange/ChannelQuantisation.h"
 #include "core/WrappingArithmetic.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Gives `fate` to the notes whose indices are in `listed` but not in
+// `kept`, which holds some of the same indices in the same order.
+void markMissing(std::vector<TracedNote>& notes, const std::vector<std::uint32_t>& listed,
+                 const std::vector<std::uint32_t>& kept, Fate fate)
+{
+    std::size_t next = 0;
+    for (const std::uint32_t index : listed) {
+        if (next < kept.size() && kept[next] == index)
+            ++next;
+        else
+            notes[index].fate = fate;
+    }
+}
+
+} // namespace
 
 
 DepartureTracer::Key DepartureTracer::keyOf(const Element& note)
@@ -47,7 +70,10 @@
 {
     Followed& f = channels_[static_cast<std::size_t>(channel)];
     align(f, elements, Fate::Polyphony);
-    clockOf(f, elements);
+    // The clock runs along the listed notes: when the match failed, they are
+    // still those of the stage before and not the ones of `elements`.
+    if (f.followed)
+        clockOf(f, elements);
     for (const Element& e : elements)
         if (e.kind == ElementKind::Tempo)
             f.tempos.push_back(TempoChange{e.time, e.bpm});
@@ -56,6 +82,9 @@
 // The notes of `elements` are the listed notes less some, in order: the
 // others met `fate`. Notes alike in every key are alike in every respect
 // the report shows, so matching the first alike note is exact.
+// A note of `elements` that no listed note matches ends the following of
+// the channel. The notes passed over in the search for it are then no
+// evidence of what the stage took, so every note keeps the fate it had.
 void DepartureTracer::align(Followed& f, const std::vector<Element>& elements, Fate fate)
 {
     if (!f.followed)
@@ -68,15 +97,16 @@
             continue;
         const Key key = keyOf(e);
         while (i < f.listed.size() && !(f.keys[f.listed[i]] == key))
-            f.notes[f.listed[i++]].fate = fate;
+            ++i;
         if (i == f.listed.size()) {
+            // Nothing is marked yet, and the list stays the stage before's.
             f.followed = false;
             return;
         }
         kept.push_back(f.listed[i++]);
     }
-    for (; i < f.listed.size(); ++i)
-        f.notes[f.listed[i]].fate = fate;
+    // Every note has its match: the listed notes not kept are the ones taken.
+    markMissing(f.notes, f.listed, kept, fate);
     f.listed.swap(kept);
 }
 
